Spline area series, both plain and stacked, always fill with one flat colour, even when the series' fill helper is set to a gradient. The second colour and the gradient direction then have no effect. A gradient fill should show in these areas too and follow the same smooth edges, so that the setting means something for every area kind. Series with a solid fill or no fill style must look as they do today.

Both spline paint methods hand their polygon to cp->fillSplineArea with fillColor() and a mode. That call takes a single colour, so nothing in it can carry secondFillColor() or the style held by d->fill. The existing comment in the plain spline paint method says as much. If I set a gradient from red to blue on a spline area, the red main colour fills the whole shape and blue never appears in it. The cause is the choice of drawing call, not the settings, which are already available through d.

ChartFillDrawHelper::fillPolygon can paint the gradient, but it takes a polygon and would give straight edges if I passed the present one. ChartPainter::splinePolyline is declared as giving the curve that drawSpline draws, in sampled form. I can therefore sample the smooth edges, assemble a closed ring and give that ring to the fill helper. Building a gradient brush here and clipping to a path would repeat work that the helper already does, and extending fillSplineArea would mean changing another class. One local function can serve both paint methods, with the mode deciding how the polygon is split.

In mode 0 the first and last points are base points and must stay out of the curve. A run of three values gives a polygon of five points, so only the middle three are sampled and the two base points are put back around them. In mode 1 the polygon is a top edge followed by a reversed base edge of equal length, so a run of two values gives four points and splits into two and two. I turn the base edge forward before sampling it and reverse the result. It is then sampled in the same direction as the top edge of the series below, which should keep the shared boundary identical. I choose 32 samples per segment so that the chords stay close to the separately drawn outline even in wide segments. The sampler also needs to know whether arguments run along y, and the argument axis answers that through isVertical().

I keep fillSplineArea for Qt::NoBrush and Qt::SolidPattern. A solid series therefore goes through the same call with the same colour and mode as before. A series without a fill style also keeps its flat fill; passing it to the fill helper would probably make the area disappear, which nobody asks for. Any other style goes to fillPolygon with both colours. The visible difference is that spline areas which already have a gradient set, perhaps by a theme, now show it. Very long runs with a gradient produce many more polygon points, which I accept for this case.

A test should render a plain and a stacked spline area with a gradient between two distinct colours and check that pixels near opposite ends of the fill differ. It should also check that a solid fill renders the same as before. A rotated view and a run of only two points deserve a case each, because they exercise the axis flag and the shortest input to splinePolyline, whose handling of two points still has to be checked.

@@ -45,6 +45,34 @@
     return result;
 }
 
+// Fills a spline area; mode is 0 or 1 and has the meaning it has in ChartPainter::fillSplineArea().
+// That call knows one colour only, so for a gradient the smooth edges are sampled into a polygon
+// that the fill helper can paint.
+void fillSpline(QPainter *painter, const ChartFillDrawHelper *fill, const QPolygonF &polygon,
+                const QColor &c1, const QColor &c2, int mode, const ChartAxisItem *axisX)
+{
+    const int style = fill->fillStyle();
+    if (style == Qt::NoBrush || style == Qt::SolidPattern) {
+        ChartPainter::painter()->fillSplineArea(painter, polygon, c1, mode);
+        return;
+    }
+    // Fine enough for the chords to stay close to the outline in wide segments.
+    constexpr int samples = 32;
+    const bool alongY = axisX && axisX->axis()->isVertical();
+    QPolygonF ring;
+    if (mode == 0) {
+        ring << polygon.first();
+        ring << ChartPainter::splinePolyline(polygon.mid(1, polygon.size() - 2), samples, alongY);
+        ring << polygon.last();
+    } else {
+        const qsizetype half = polygon.size() / 2;
+        ring << ChartPainter::splinePolyline(polygon.mid(0, half), samples, alongY);
+        // Sampled forwards, as the top edge of the series below is, so that the two coincide.
+        ring << reversed(ChartPainter::splinePolyline(reversed(polygon.mid(half)), samples, alongY));
+    }
+    fill->fillPolygon(painter, ring, c1, c2);
+}
+
 } // namespace
 
 ChartAreaSeriesItem::ChartAreaSeriesItem(ChartDataTablePrivate *data, ChartViewItem *viewItem)
@@ -235,11 +263,9 @@
         return;
     ChartPainter *cp = ChartPainter::painter();
     cp->beginAntialiasing(painter);
-    // The polygon is the straight-edged one of the base class; the smoothing is left to the
-    // painter. The fill helper is not used, so neither its style nor the second colour shows in a
-    // spline area.
+    // The polygon is the straight-edged one of the base class; fillSpline() smooths it.
     for (const QPolygonF &polygon : areaPolygons())
-        cp->fillSplineArea(painter, polygon, fillColor(), 0);
+        fillSpline(painter, d->fill, polygon, fillColor(), secondFillColor(), 0, axisXItem());
     if (d->border->isVisible() && d->border->thickness() > 0) {
         for (const QPolygonF &edge : edges())
             cp->drawSpline(painter, edge, outlineColor(), d->border->thickness());
@@ -405,9 +431,10 @@
     for (qsizetype i = 0; i < tops.size(); ++i) {
         if (outline)
             cp->drawSpline(painter, tops.at(i), outlineColor(), d->border->thickness());
-        // The last argument is 1 here, where the polygon is a top edge followed by a reversed base
-        // edge, and 0 in the plain spline area, where only single base points flank the tops.
-        cp->fillSplineArea(painter, tops.at(i) + reversed(bases.at(i)), fillColor(), 1);
+        // The mode is 1 here, where the polygon is a top edge followed by a reversed base edge,
+        // and 0 in the plain spline area, where only single base points flank the tops.
+        fillSpline(painter, d->fill, tops.at(i) + reversed(bases.at(i)), fillColor(),
+                   secondFillColor(), 1, axisXItem());
     }
     ChartPointSeriesItem::paint(painter);
     cp->endAntialiasing(painter);
